When the registry lists more gRPC nodes for a service than a connection keeps, the surplus is dropped at random before the node filter is applied. A service with many instances, of which a few match the configured metadata, can therefore lose exactly those few. The connection is then left with no usable node although matching ones are registered. Nodes that pass the filter should be kept ahead of nodes that do not, within the same upper bound. The choice must stay stable per connection, and connections without a filter should keep the nodes they keep today.

`Update` currently works in the wrong order for a filtered service. It collects the gRPC nodes of the list and, if there are more than `kMaxInstances`, sorts them by a seeded hash of the address and cuts the vector to 25. Only then does it call `filter_` on what is left. The ranking knows nothing about the filter, so a node that calls could use has the same chance of being cut as a node that no call may use.

Take 30 nodes of which two, A and B, match the filter, and treat the hash ranks as evenly spread. Under the present lines five nodes are cut, so at least one of A and B is lost for about 31 percent of seeds, and both are lost for about 2 percent. With 100 nodes and the same two matches, both are lost for about 56 percent of seeds. In that case `filter_` returns an empty list, `pass` is empty, and the connection has nothing to send calls to. `Begin` is declared to fail at once with UNAVAILABLE when instances exist but none passes, so callers probably see exactly that error. The outcome is also sticky: the seed does not change, so the same addresses are cut again on every update with the same list.

The remedy is to run the filter on the full list first and let the cap use its answer. Nodes whose address is in `pass` sort ahead of the others, and within each group the seeded rank decides as before. In the example with 30 nodes, A and B take the first two places and 23 of the 28 other nodes fill the rest. With 100 nodes the result has the same shape: A and B stay for any seed, together with 23 others.

A simpler alternative is to drop the nodes that fail the filter before capping. I do not want that, because `Snapshot` keeps a `listed` vector beside `passing`, and the difference between them separates "nothing registered yet, so wait" from "registered but filtered out, so fail at once". If the failing nodes disappeared, a service whose nodes all fail the filter would look unregistered, and calls would wait for their deadline. Raising `kMaxInstances` does not help either, since it only moves the list size at which the loss begins and allows more open channels and health streams.

The comparator has to remain a strict weak ordering. It first compares whether each address is in `pass`, and compares ranks only when both nodes agree on that. Both keys depend on the address alone, so two registrations of the same address compare as equivalent, just as they do now. The set holds its own copies of the addresses, so moving nodes around during the sort does not affect the lookups.

Several cases keep their present result. With 25 nodes or fewer nothing is sorted or cut. With an empty filter every node passes, so the first key is always equal and the order is by rank alone, as today. The same holds when no node passes. When more than 25 nodes pass, the 25 with the lowest ranks among them stay, so connections of many processes still spread over the usable nodes.

One effect is new: a node that starts or stops passing can change which nodes are kept, because membership in `pass` now counts. That is intended, and for an unchanged list the selection is still the same from update to update. I put the selection into a small function beside the other local helpers, taking the nodes, the passing addresses and the seed, so that `Update` reads as filter, cap, build. The filter still runs before `mu_` is taken, now over the whole list, which is a cheap pass over metadata maps. The comments that describe the old order have to follow.

A test should feed a fixed list of, say, 100 gRPC nodes with two matching the filter and check that `Passing()` returns both. Since the seed is random, it should repeat this over a number of fresh connections, because a single one can succeed by luck under the present order. A second case with 30 matching nodes should still give 25, and a repeated update with the same list should give the same addresses.

@@ -24,7 +24,7 @@
 namespace {
 
 // Upper bound on the nodes Update keeps for one connection, and so on its open channels and health
-// streams.
+// streams. Nodes that pass the node filter take these places first, the others fill what is left.
 constexpr size_t kMaxInstances = 25;
 
 ::errors::Error Status(grpc::StatusCode code, std::string msg) {
@@ -39,6 +39,25 @@
 std::string Lower(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Cuts `nodes` down to kMaxInstances; a list within the bound is left as it is. `pass` holds the
+// addresses that the node filter lets through. Calls can use only those, so a node that fails the
+// filter never takes the place of one that passes.
+void CapNodes(std::vector<filter::Node>& nodes, const std::multiset<std::string>& pass, uint64_t seed) {
+  if (nodes.size() <= kMaxInstances) return;
+  // a fixed random choice per connection, so that connections of many processes spread
+  auto rank = [seed](const filter::Node& n) { return std::hash<std::string>{}(n.Address) ^ seed; };
+  // The seed does not change, so an address keeps its rank from update to update. With 30 nodes of
+  // which 2 pass, those 2 stay along with the 23 lowest ranks of the rest, and a later list with the
+  // same nodes selects the same 25.
+  std::sort(nodes.begin(), nodes.end(), [&](const auto& a, const auto& b) {
+    const bool a_passes = pass.count(a.Address) != 0;
+    const bool b_passes = pass.count(b.Address) != 0;
+    if (a_passes != b_passes) return a_passes;
+    return rank(a) < rank(b);
+  });
+  nodes.resize(kMaxInstances);
 }
 
 // DEADLINE_EXCEEDED of a call that ended at its caller's deadline.
@@ -106,7 +125,7 @@
   return watch_ ? watch_->Events() : 0;
 }
 
-// Runs on each list from the watch: reduces it to gRPC nodes, caps and filters them, then reuses
+// Runs on each list from the watch: reduces it to gRPC nodes, filters and caps them, then reuses
 // or creates an instance per node and swaps in the new snapshot.
 void Conn::Update(const Instances& list) {
   std::vector<filter::Node> nodes;
@@ -119,18 +138,12 @@
       break;
     }
   }
-  if (nodes.size() > kMaxInstances) {
-    // a fixed random choice per connection, so that connections of many processes spread
-    auto rank = [this](const filter::Node& n) { return std::hash<std::string>{}(n.Address) ^ seed_; };
-    // The seed does not change, so an address keeps its rank from update to update. With 30 nodes
-    // the 25 lowest ranks stay, and a later list with the same addresses selects the same 25.
-    std::sort(nodes.begin(), nodes.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-    nodes.resize(kMaxInstances);
-  }
-  // The filter sees the nodes left after the cap and runs before mu_ is taken.
+  // The filter sees every gRPC node of the list and runs before mu_ is taken. The cap comes after
+  // it, because it has to know which nodes pass in order to keep them first.
   auto passing_nodes = filter_(ctx::Context::Background(), nodes);
   std::multiset<std::string> pass;
   for (const auto& n : passing_nodes) pass.insert(n.Address);
+  CapNodes(nodes, pass, seed_);
 
   auto snap = std::make_shared<Snapshot>();
   std::map<std::string, std::shared_ptr<Instance>> by_address;
